In the random edit test for the record order, a mismatch found by the full list comparison does not stop the run, and a listed slot that holds no int crashes the test binary. Both should end the test with a readable failure, so the first wrong step can be found.

The loop calls expect_same as a plain statement. Its checks are probably fatal gtest assertions, and a fatal assertion returns only from the function it stands in. After a mismatch, control therefore comes back to the loop, goes on to the value check and then starts the next step with a model that no longer describes the order. The value check has its own problem: value_in dereferences the result of get_if<int>() unchecked, and AnyBox answers nullptr when it is empty or holds another type. A broken order is exactly what this test exists to catch, and it is also the case in which a slot in model may hold no int.

Take a mismatch at step 7, where step % 7 is 0. At present the failure is recorded, the value loop still runs, and step 8 follows if nothing crashes. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at step 7. Now take slot 3 with an empty box while values[3] is 12. At present value_in dereferences a null pointer, which is undefined behaviour and typically kills the process. With an optional result, the comparison is std::nullopt against 12, which fails and names the step and the slot.

I could put an assertion inside value_in, but a fatal one needs a void function, and a non-fatal one would still need some int to return. That int could happen to equal the expected value. An empty optional never equals an int, so the existing comparison does the work. std::optional<int> compares directly with int, so other comparisons of value_in with a plain int should keep compiling and give the same answer for a live int.

The closing expect_same call with step -1 needs no wrapper, because nothing runs after it. The edit sequence and the expected values stay as they are, so a correct order passes as before. The slot number belongs in the message because a missing value alone does not say which record is affected.

@@ -24,8 +24,13 @@
   return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
 }
 
-// The slot must be live and hold an int, because the pointer is used without a check.
-int value_in(const RecordOrder& order, Slot slot) { return *order.record(slot).get_if<int>(); }
+// The int the slot holds, or none when its box is empty or holds another type. None equals no
+// int, so a comparison with the expected value fails instead of reading through a null pointer.
+std::optional<int> value_in(const RecordOrder& order, Slot slot) {
+  const int* value = order.record(slot).get_if<int>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Every position's slot, every slot's position and the visiting order agree with the model.
 void expect_same(const RecordOrder& order, const std::vector<Slot>& model, int step) {
@@ -124,9 +129,14 @@
       }
     }
     // The full comparison runs on every seventh step and after each load, while the record values
-    // below are checked on every step.
-    if (step % 7 == 0 || edit == Edit::Load) expect_same(order, model, step);
-    for (Slot slot : model) ASSERT_EQ(value_in(order, slot), values[slot]) << "step " << step;
+    // below are checked on every step. A list that differs ends the test here, since further edits
+    // would start from a model that no longer describes the order.
+    if (step % 7 == 0 || edit == Edit::Load) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(order, model, step));
+    }
+    for (Slot slot : model) {
+      ASSERT_EQ(value_in(order, slot), values[slot]) << "step " << step << " slot " << slot;
+    }
   }
   expect_same(order, model, -1);
 }
